Some checks in the main window tests fail without saying what went wrong. A tool bar caption that is missing and one that stands in the wrong place give the same bare "false". A step table heading that is too wide for its column does not say which column it is, and a cut-off cell does not say by how much. A menu item that opens no dialog is judged by the title of an earlier dialog, or by an empty list. These failures should name the culprit and the measurements. What passes today must still pass.

The weakness is in how these checks fail, not in what they accept. QVERIFY on a plain boolean prints the expression and says that it was false. For a layout check that is rarely enough, because the cause lies in pixel positions that depend on the font and the style of the machine that ran the test. Someone who reads the output from another machine then has to reproduce the failure just to learn the numbers.

label_before is the clearest case. It returns false at the end when no label carries the text, and it also returns false from inside the loop when the label exists but fails the position test. Take a label at x 100 whose right edge is 130, and a widget at x 150. The distance is 20, which is not below 12, so the result is false. If the caption is renamed and no label matches, the result is false again. The two failures have different remedies, yet both callers in the tool bar checks show the same thing.

I turn that helper into label_fault, which returns an empty string when the label is in place and a description otherwise. For the numbers above it gives "label at x = 100, widget at x = 150, gap 20 (must be below 12): шаг:". For the missing caption it gives "no label «шаг:» beside the widget". The rule itself does not move: the first label with the matching text still decides, it must start left of the widget, and the gap must be below 12. With a gap of 11 both forms accept the label.

An alternative is to keep the boolean and emit a warning from inside the helper. That separates the explanation from the failed check in the output, so returning the reason is better. I also prefer QVERIFY2 with the reason over QCOMPARE against an empty QString. QCOMPARE probably escapes Cyrillic characters when it prints a QString, whereas qPrintable already carries such texts in this test class. Each result goes into a named constant so that it is computed once and serves as both condition and message.

In expect_cells_whole the heading check has no message at all, although it runs for six columns. The cell check names the row, the column and the text, but not the widths. If a heading asks for 80 pixels and column 4 has 72, the present output does not even reveal the column. The new message starts with "heading of column 4 needs 80 px, has 72 px" and ends with the heading text. A cell message carries the same two widths after its row and column. The comparisons keep their operands, including the margin, so the required widths are the same as before. I substitute the displayed text last in these messages, so a percent sign in it cannot be taken for a later placeholder.

The dialog loop has a different problem. After action->trigger() it compares dialogs.last() with the expected title, without checking that the trigger recorded anything. Suppose one item opens "A" and the next should open "B" but opens nothing. The comparison then reports "A" against "B", which looks like a wrong title when in fact no dialog opened. For the first item the list may still be empty, and last() on an empty list is not a valid call, so the test could abort instead of failing cleanly.

Remembering the size of the list before the trigger settles both cases. If the size has not grown, the check fails with the menu text and the words "opened no dialog", and last() is never reached. I ask for growth rather than for exactly one new entry, because the existing comparison only concerns the last title and I do not want to add a stricter rule in passing. The scripted interaction appends a title whenever it runs a dialog, so an item that works today always makes the list grow.

These are tests themselves, so no further test is needed, but the new messages are worth provoking once by hand. Changing an expected caption should give the "no label" text, and lowering the limit of 12 should give the positions. The limit appears both in the condition and in the message, so whoever changes one has to change the other.

@@ -369,7 +369,11 @@
         for (const auto& item : items) {
             QAction* action = w.action(QString::fromUtf8(item[0]));
             QVERIFY2(action, item[0]);
+            const auto opened = interaction_->dialogs.size();
             action->trigger();
+            // An item that opens nothing must not be judged by the title of an earlier dialog.
+            QVERIFY2(interaction_->dialogs.size() > opened,
+                     qPrintable(QStringLiteral("«%1» opened no dialog").arg(QString::fromUtf8(item[0]))));
             QCOMPARE(interaction_->dialogs.last(), QString::fromUtf8(item[1]));
         }
         // The view menu items do nothing; the functions menu builds.
@@ -725,8 +729,10 @@
         QVERIFY(toggle);
         QVERIFY(toggle->isEnabled());
         QCOMPARE(toggle->toolButtonStyle(), Qt::ToolButtonTextOnly);
-        QVERIFY(label_before(w.position_label(), QStringLiteral("шаг:")));
-        QVERIFY(label_before(w.log_steps_label(), QStringLiteral("Кол-во итераций:")));
+        const QString position_fault = label_fault(w.position_label(), QStringLiteral("шаг:"));
+        QVERIFY2(position_fault.isEmpty(), qPrintable(position_fault));
+        const QString steps_fault = label_fault(w.log_steps_label(), QStringLiteral("Кол-во итераций:"));
+        QVERIFY2(steps_fault.isEmpty(), qPrintable(steps_fault));
         answer([](QDialog& d) {
             for (QLabel* label : d.findChildren<QLabel*>())
                 QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
@@ -808,11 +814,25 @@
         const int margin =
             2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
         for (int col = 0; col < 6; ++col) {
-            QVERIFY(view.columnWidth(col) >= view.horizontalHeader()->sectionSizeHint(col));
+            const int width = view.columnWidth(col);
+            const int heading_width = view.horizontalHeader()->sectionSizeHint(col);
+            const QString heading = w.table()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+            QVERIFY2(width >= heading_width,
+                     qPrintable(QStringLiteral("heading of column %1 needs %2 px, has %3 px: %4")
+                                    .arg(col)
+                                    .arg(heading_width)
+                                    .arg(width)
+                                    .arg(heading)));
             for (int row = 0; row < w.table()->rowCount(); ++row) {
                 const QString text = w.table()->cell_text(row, col);
-                QVERIFY2(view.columnWidth(col) >= metrics.horizontalAdvance(text) + margin,
-                         qPrintable(QStringLiteral("row %1 column %2: %3").arg(row).arg(col).arg(text)));
+                const int text_width = metrics.horizontalAdvance(text) + margin;
+                QVERIFY2(width >= text_width,
+                         qPrintable(QStringLiteral("row %1 column %2 needs %3 px, has %4 px: %5")
+                                        .arg(row)
+                                        .arg(col)
+                                        .arg(text_width)
+                                        .arg(width)
+                                        .arg(text)));
             }
         }
     }
@@ -826,12 +846,20 @@
         return false;
     }
 
-    // A label with `text` stands just before `widget` in the tool bar.
-    static bool label_before(QWidget* widget, const QString& text) {
-        for (QLabel* label : widget->parentWidget()->findChildren<QLabel*>())
-            if (label->text() == text)
-                return label->x() < widget->x() && widget->x() - label->geometry().right() < 12;
-        return false;
+    // Empty when a label with `text` stands just before `widget` in the tool bar; otherwise what is
+    // wrong: there is no such label, or where the two stand.
+    static QString label_fault(QWidget* widget, const QString& text) {
+        for (QLabel* label : widget->parentWidget()->findChildren<QLabel*>()) {
+            if (label->text() != text) continue;
+            const int gap = widget->x() - label->geometry().right();
+            if (label->x() < widget->x() && gap < 12) return QString();
+            return QStringLiteral("label at x = %1, widget at x = %2, gap %3 (must be below 12): %4")
+                .arg(label->x())
+                .arg(widget->x())
+                .arg(gap)
+                .arg(text);
+        }
+        return QStringLiteral("no label «%1» beside the widget").arg(text);
     }
     // Delegates to the shared helper with this test's window and interaction.
     void run_on_quadratic(method_kind method) { testing::run_on_quadratic(*window_, *interaction_, method); }
